The scripted-run tests leave gaps at both ends. No key-script case checks the byte place of a fault that follows a multi-byte character or an escape, so counting characters instead of bytes would pass. Nothing checks the captured state once the palette, graphics cursor, pen and colours have left their starting values, nor the state of a run that was stopped or that ended with a nonzero code. Please cover these, along with refusal when the caller wants no message, a few more accepted key texts, and more shapes of error report. Keep the existing checks as strict as they are.

These tests guard the two ends of a scripted run: the text that becomes key codes, and the JSON written when the run is over. Both are checked today, but several checks use inputs for which a wrong implementation gives the same answer as a right one. That is the weakness I want to fix, and it can be fixed entirely within the tests, because the functions already document the behaviour I mean to pin.

The clearest case is the place in a refusal message. The truncated text "q\xC3" must report "byte 2: not valid UTF-8". The piece before the fault is a single one-byte character, so the byte position, the character position and the count of key codes produced so far all lead to 2. A parser that counted characters would satisfy this check, although its message would point a user to the wrong spot in a script containing an umlaut.

A two-byte character ahead of the fault separates these possibilities. For "\xC3\xA4\\n" the a-umlaut occupies bytes 1 and 2, so the backslash is byte 3, whereas a character count would say 2. I add the same idea with the three-byte light shade, where the unfinished escape starts at byte 4. A complete escape ahead of a bad one works too: in "\\x41\\n" the first escape takes four bytes and yields one code, so the second backslash is byte 5. Two broken UTF-8 texts complete the group: a lone lead byte after an umlaut at byte 3, and a lead byte followed by an ordinary letter at byte 1.

The refusal loop always passes an error string. The error parameter of parse_key_script defaults to a null pointer, so calling it without one is part of its interface, and a parser that wrote its message unconditionally would fail only for such a caller. Rather than write a separate test with one sample, I make the second call inside the same loop. Every refused text, old and new, is then refused both with and without a place for the message, at the cost of one line.

On the accepting side I add cases where different kinds of piece meet in one text. An umlaut, the escape for code 0, a letter and another umlaut must give exactly four codes, so neither the zero nor the change of piece may cut the result short. The expected string therefore needs an explicit length, since a plain literal would end at the zero. Another useful case is "\\x5Cx41": the escape produces a backslash, and the following x41 must stay three ordinary characters. A parser that scanned its own output again would turn them into the letter A. The full block, the pound sign and hexadecimal digits of mixed case are small additions beside these.

For the JSON, the comparison of the untouched machine is strict about layout, but a fresh machine can only show starting values. A fresh screen starts with background 0, palette 1, intensity on and the graphics cursor at the centre, and both its default and its text colour are 3. A writer that printed the text colour in place of the default colour, or printed constants, would give the same text for such a machine. The new test sets the default colour to 1, the text colour to 2 and the pen colour to 3, so swapping any two of them gives a different text. The palette becomes background 9, palette 0 and intensity false, and the cursor becomes [319, 7].

I set these fields directly on the machine instead of drawing or changing the mode. The test is about what the writer reads, and going through the graphics services would also make it depend on clipping and colour rules. It looks for parts of the JSON and leaves the text cursor out, because its starting value has equal row and column and does not tell which of them is written first. That order still has to be checked in the writer before a test fixes it. The same test records an overflow fault without any report, so it also requires "error": null beside "pending_fault": 6.

The last gap is how a run ended. capture_state_json takes a stopped flag besides the exit code, and its documentation says that a stopped run has no exit code and waits for nothing. The comparison for the untouched machine passes std::nullopt and leaves the flag at its default, which means a key wait. With std::nullopt and stopped set to true, the result must instead have "waiting_for_key": false with "exit_code": null. Deriving the wait from the missing exit code alone would give true there. A table of four cases covers waiting, stopped, ended with 0 and ended with 3, and the 3 shows that the code itself is written rather than a fixed zero.

Three tests now look for parts in a JSON text, so the loop in the title-program test becomes a small helper, expect_parts. It takes the text and a list of parts, and on a failure prints the missing part with the whole text, just as the loop does. The parts checked after the title run stay exactly the same, including the escaped stdout string. One cost is that a failure is located in the helper instead of in the calling test, but the test name and the missing part still identify it. The helper takes a std::initializer_list, so I include that header explicitly.

The report reader gets three more inputs. A single-digit report must give 6 and must ignore the program counter behind it. "Error 53" with nothing after the number must still give 53, because the end of the text ends the number as well. "Error " without any digits must give std::nullopt, not 0. I expect the reader to handle all of them, since they follow from its stated purpose of giving the number of a report's text.

Two comments need to keep pace. The overview says that the state is written for an untouched machine and then after the title program, which is no longer the whole list. The comment in the comparison test says that the next test has the opposite pair of exit code and waiting flag, and a different test will stand there. I name the test that holds the other pairs, so the remark does not depend on the order of the tests.

@@ -1,5 +1,7 @@
 // The pieces of a scripted run: keys written as text, and the state left behind as JSON.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "apps/toerma-capture/capture_state.h"
 #include "platform/headless/key_script.h"
@@ -13,8 +15,17 @@
 
 // Covers both ends of a scripted run. parse_key_script turns UTF-8 text with backslash escapes
 // into code page 437 bytes, or fills in an error message and gives no result. capture_state_json
-// writes the state of a headless machine, first untouched and then after a run of the title
-// program, and reported_error_number picks the number out of an error report.
+// writes the state of a headless machine: untouched, with values set by hand, for each way a run
+// can be left, and after a run of the title program. reported_error_number picks the number out
+// of an error report.
+
+// Each part must occur in the text; a failure names the part and shows the whole text.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  }
+}
+
 TEST(KeyScript, CharactersAndEscapesBecomeCodes) {
   struct Case {
     std::string text;
@@ -36,6 +47,12 @@
       {"\\\\", "\\"},
       {"\\\\x41", "\\x41"},  // an escaped backslash starts no escape
       {"\r\x1b", "\r\x1b"},  // control characters are their own codes
+      {"\xC2\xA3", "\x9C"},  // pound sign
+      {"\xE2\x96\x88", "\xDB"},  // full block
+      {"\\xfF\\x0a", "\xFF\n"},  // digits of either case, mixed
+      {"\\x5Cx41", "\\x41"},     // a backslash made by an escape starts no escape either
+      // Characters and escapes side by side; the zero byte ends nothing.
+      {"\xC3\xA4\\x00q\xC3\x96", std::string("\x84\0q\x99", 4)},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -65,8 +82,16 @@
       {"\xC0\xAF", "not valid UTF-8"},       // overlong
       {"\xED\xA0\x80", "not valid UTF-8"},   // a surrogate
       {"\x80", "not valid UTF-8"},
+      {"\xC3q", "byte 1: not valid UTF-8"},  // a letter where the second byte belongs
+      // Longer pieces ahead of the fault: the place counts their bytes, not characters or codes.
+      {"\xC3\xA4\\n", "byte 3"},
+      {"\xE2\x96\x91\\x4", "byte 4"},
+      {"\\x41\\n", "byte 5"},
+      {"\xC3\xA4\xC3", "byte 3: not valid UTF-8"},
   };
   for (const Case& c : cases) {
+    // The message is optional: without a place for it the text is refused all the same.
+    EXPECT_FALSE(parse_key_script(c.text)) << c.text;
     std::string error;
     EXPECT_FALSE(parse_key_script(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << ": " << error;
@@ -76,8 +101,8 @@
 TEST(CaptureState, WritesEveryFieldWithItsNulls) {
   testing::TestMachine t;
   // The whole text is compared, so a new field, another order or changed spacing fails here. A
-  // missing exit code goes with waiting_for_key true; the next test has the pair the other way
-  // round.
+  // missing exit code goes with waiting_for_key true here; the other pairs are in
+  // TellsWaitingStoppedAndEndedRunsApart.
   EXPECT_EQ(capture_state_json(t.m, t.headless.display, t.headless.system, std::nullopt),
             "{\n"
             "  \"mode\": null,\n"
@@ -95,6 +120,49 @@
             "}\n");
 }
 
+// Each value set here differs from the one a fresh machine has, and the three colours differ from
+// each other, so a constant or a neighbouring field written in its place fails.
+TEST(CaptureState, WritesTheValuesTheRunLeftNotTheStartingOnes) {
+  testing::TestMachine t;
+  t.m.screen.palette = {.background = 9, .palette = 0, .intensity = false};
+  t.m.screen.graphics_cursor = {319, 7};
+  t.m.screen.default_colour = 1;
+  t.m.screen.text_colour = 2;
+  t.m.draw.draw_colour = 3;
+  t.m.draw.draw_scale = 12;
+  t.m.draw.draw_angle = 90;
+  // A fault that no report followed is pending only.
+  t.m.errors.record_fault(error::overflow);
+  expect_parts(capture_state_json(t.m, t.headless.display, t.headless.system, std::nullopt),
+               {"\"palette\": {\"background\": 9, \"palette\": 0, \"intensity\": false},",
+                "\"graphics_cursor\": [319, 7],",
+                "\"draw_state\": {\"colour\": 3, \"scale\": 12, \"angle\": 90},",
+                "\"default_colour\": 1,", "\"text_colour\": 2,", "\"error\": null,",
+                "\"pending_fault\": 6,"});
+}
+
+// A stopped run has no exit code, like a waiting one, but waits for nothing, like an ended one.
+TEST(CaptureState, TellsWaitingStoppedAndEndedRunsApart) {
+  struct Case {
+    std::optional<int> exit_code;
+    bool stopped;
+    const char* waiting_part;
+    const char* exit_part;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, "\"waiting_for_key\": true,", "\"exit_code\": null,"},
+      {std::nullopt, true, "\"waiting_for_key\": false,", "\"exit_code\": null,"},
+      {0, false, "\"waiting_for_key\": false,", "\"exit_code\": 0,"},
+      {3, false, "\"waiting_for_key\": false,", "\"exit_code\": 3,"},
+  };
+  testing::TestMachine t;
+  for (const Case& c : cases) {
+    expect_parts(capture_state_json(t.m, t.headless.display, t.headless.system, c.exit_code,
+                                    c.stopped),
+                 {c.waiting_part, c.exit_part});
+  }
+}
+
 TEST(CaptureState, GivesTheReportedErrorWithItsCounterAndTheTextOfStdout) {
   testing::TempDir empty;
   PosixSystem::Settings s;
@@ -110,12 +178,9 @@
   t.headless.system.write_stdout(std::vector<std::uint8_t>{'"', '\\', 0x84, 0x01, 0x7F, 'z'});
   const std::string json =
       capture_state_json(t.m, t.headless.display, t.headless.system, exit_code);
-  for (const char* part :
-       {"\"mode\": null,", "\"error\": {\"number\": 53, \"pc\": 1762},", "\"pending_fault\": 6,",
-        "\"waiting_for_key\": false,", "\"exit_code\": 0,",
-        "\"stdout\": \"\\\"\\\\\xC3\xA4\\u0001\\u007fz\"\n"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
-  }
+  expect_parts(json, {"\"mode\": null,", "\"error\": {\"number\": 53, \"pc\": 1762},",
+                      "\"pending_fault\": 6,", "\"waiting_for_key\": false,", "\"exit_code\": 0,",
+                      "\"stdout\": \"\\\"\\\\\xC3\xA4\\u0001\\u007fz\"\n"});
 }
 
 // The number ends at the first character that is no digit, and the rest of the report is ignored.
@@ -123,6 +188,9 @@
 TEST(CaptureState, ReadsTheNumberOfAReport) {
   EXPECT_EQ(reported_error_number("Error 53  at pgm-ctr: 1762 "), 53);
   EXPECT_EQ(reported_error_number("Error 258 "), 258);
+  EXPECT_EQ(reported_error_number("Error 6  at pgm-ctr: 1762 "), 6);
+  EXPECT_EQ(reported_error_number("Error 53"), 53);  // the end of the text ends the number too
+  EXPECT_EQ(reported_error_number("Error "), std::nullopt);
   EXPECT_EQ(reported_error_number("Error x"), std::nullopt);
   EXPECT_EQ(reported_error_number(""), std::nullopt);
 }
